Printing a note into a PDF file from the print dialog should be as careful as Export as PDF. Today `print()` sends the pages straight into the chosen file, so a failure can leave a damaged PDF where a good one was, and nothing stops the user from choosing the note's own file. A PDF printed to a file should be written whole or not at all, with the page setup chosen in the dialog, and the note's own file should be refused. Neither command should mistake a new file for the note's when the note's file is gone.

`print()` hands the `QPrinter` from the print dialog to `printPages` and looks at the result afterwards. That suits paper. When the dialog is set to write a file, though, the printer opens that file itself. Qt's PDF engine truncates the target when painting begins, so whatever the file held is gone before the first page is laid out.

`exportPdf()` already takes the careful route. It makes the PDF in a `QBuffer`, then calls `writeWholeFile`, which goes through a temporary file in the same folder and puts it in place only once it is complete. Both commands can produce the same kind of file at a path the user names, so only one of them being safe is an accident of structure.

The second gap is the destination. `exportPdf()` refuses a path that is the note's own file, while `print()` has no such test. Suppose the note is `/notes/list.txt` and the dialog's output file is also `/notes/list.txt`, with PDF as the format. Under the present lines `printPages` runs at once, and the note's text on disk is replaced by a PDF. With the new check the user is told "That is the note's own file." and the file stays as it was.

I place that check right after the dialog returns, before the `LongCommand` and before any layout. It applies to every non-empty `outputFileName()`, whatever the format, because native printer output over the note does the same damage as a PDF. The printer has not started painting at that point, so nothing has been opened yet.

The existing comparison cannot simply be copied. `QFileInfo` equality falls back on canonical paths when the plain paths differ, and the canonical path of a missing file is empty, so two different missing files compare equal. If `/notes/list.txt` was deleted by another program and the user exports to a new `/out/list.pdf`, the present condition is true and the export is wrongly refused. Using it in `print()` would bring the same wrong refusal to a command that has none today.

So `isNoteFile` first compares absolute paths, and trusts `QFileInfo` equality only when the target exists. In the deleted-note case the paths differ and `/out/list.pdf` does not exist, so the result is false and the PDF is written. A link that leads to the note still exists and resolves to the same canonical path, so it is still refused. Choosing the path of the missing note itself is refused too, because the absolute paths match.

For the PDF itself I move the buffer and writer code out of `exportPdf()` into `makePdf`, which returns the bytes, or an empty array when `printPages` gives 0. Both commands then share one way of making a PDF. The inner block stays, because the `QPdfWriter` must be destroyed before the buffer's bytes are taken.

I considered keeping the `QPrinter` and pointing it at a temporary file, which would then be copied into place. That preserves the dialog's settings without effort, but a write error while the temporary file is made could pass unnoticed and a truncated PDF would be copied as if it were complete. It also puts an extra copy of the text on the disk. Building in memory avoids both, and it is what export does already.

The cost is that the dialog's choices have to be carried over to the `QPdfWriter`. `paperOf` takes the page layout, which covers size, orientation and margins, together with the page ranges, the resolution and the grey setting. The ranges matter most: `printPages` is documented to honour the ranges the device names, so a request for pages 2 to 3 must reach the writer, or the user would get the whole note.

Grey output needs a condition. `QPdfWriter::setColorModel` exists only from Qt 6.8, so the call is guarded by `QT_VERSION`. With an older Qt, a PDF printed in grey may keep any colour that `printPages` draws; black text looks the same either way. I accept that small difference there in exchange for a file that is never left half written.

Export must keep its own pages. It builds a portrait `QPageLayout` from `localPaper()` and `kMargins` in millimetres, the same size and margins it sets on the writer today. It leaves `ranges` empty, and leaves `resolution` at 0, which `makePdf` reads as the writer's own default. The title, creator and error texts of export are unchanged.

Only the PDF format with a file name goes through memory. A real printer has an empty `outputFileName()` and still receives its pages directly, with the same `printerState()` test afterwards. A file in the printer's native format also goes the old way, since only the printer's own engine can produce it, and the closing report still names that file.

For a failed write I keep the sentence "The file … can't be written." that `print()` uses now. There is one exception: `WriteResult::replaced` means the new bytes are in place although the folder could not be synced, and saying the file can't be written would then be false, so the system's reason is shown instead. When no page can be made, the message becomes "The pages could not be made.", because the file is not to blame. One consequence of `writeWholeFile` is that it needs to create its temporary file beside the target, so a writable file in a read-only folder is now refused, as it already is for export.

Tests should script the fake print dialog with an output file. One case should print over an existing PDF and find the new pages, with the page size and ranges the dialog set. Another should name a file in a missing folder and expect the current report text. A third should choose the note's own path and check that its bytes are untouched. A last pair should delete the note's file and then print and export to a new PDF, expecting both to succeed.

@@ -2,9 +2,9 @@
  * Prints the shown note, or exports it as a PDF, from the editor's document. Both commands first
  * ask mayLeave, which refuses a secret note whose clear text is shown. They then get a destination
  * (the system's print dialog, or a save dialog) and lay the pages out through printPages under a
- * LongCommand when the text is large. Export makes the whole PDF in a QBuffer and writes it with
- * writeWholeFile. It keeps the folder of each path chosen in m_exportFolder as the start of the
- * next dialog.
+ * LongCommand when the text is large. A PDF, exported or printed to a file, is made whole in a
+ * QBuffer and written with writeWholeFile. Neither command writes over the note's own file. Export
+ * keeps the folder of each path chosen in m_exportFolder as the start of the next dialog.
  */
 #include "notes/PrintCommands.h"
 
@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -63,6 +65,63 @@
     // A text of n UTF-16 units is taken as 2n bytes, two bytes for each unit, against the
     // long-command threshold.
     return documentTextLength(document) * 2 >= kLongCommandBytes;
+}
+
+// Whether `path` names the file the shown note is kept in, directly or through a link. QFileInfo
+// takes any two files that do not exist for the same one, so a file still to be made counts only
+// when its path is the note's.
+bool isNoteFile(const QString &path, const NoteSession &session)
+{
+    const QFileInfo target(path);
+    const QFileInfo note(session.path());
+    return target.absoluteFilePath() == note.absoluteFilePath() ||
+           (target.exists() && target == note);
+}
+
+// What the pages of a PDF are laid out on, and which of them go into it.
+struct PdfPaper
+{
+    QPageLayout layout;
+    QPageRanges ranges; // empty: every page
+    int resolution = 0; // dots per inch; 0: the PDF writer's own
+    bool grey = false;  // no colours, where Qt's PDF writer can leave them out (6.8 on)
+};
+
+// The paper as the print dialog set `printer` up.
+PdfPaper paperOf(const QPrinter &printer)
+{
+    PdfPaper paper;
+    paper.layout = printer.pageLayout();
+    paper.ranges = printer.pageRanges();
+    paper.resolution = printer.resolution();
+    paper.grey = printer.colorMode() == QPrinter::GrayScale;
+    return paper;
+}
+
+// The bytes of a PDF of `document`, made in memory, so that it can be written as every file is and
+// a failure leaves no half a PDF. Empty when no page could be made.
+QByteArray makePdf(const QTextDocument &document, const QFont &font, const QString &name,
+                   const PdfPaper &paper)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    {
+        // The writer lives only in this block, so it is gone before the buffer's bytes are taken.
+        QPdfWriter writer(&pdf);
+        writer.setTitle(name);
+        writer.setCreator(u"Quirebox"_s);
+        if (paper.resolution > 0)
+            writer.setResolution(paper.resolution);
+        writer.setPageLayout(paper.layout);
+        writer.setPageRanges(paper.ranges);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (paper.grey)
+            writer.setColorModel(QPdfWriter::ColorModel::Grayscale);
+#endif
+        if (printPages(document, font, name, writer) == 0)
+            return {};
+    }
+    return pdf.data();
 }
 
 // The paper of the user's country.
@@ -105,20 +164,40 @@
     printer.setPageMargins(kMargins, QPageLayout::Millimeter);
     if (!m_platform.printDialog(printer))
         return;
+    const QString what = u"Quirebox can't print the note "_s + quoted(m_session.path()) + u"."_s;
+    // Not empty when the dialog chose a file in place of a printer. Nothing has opened it yet.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty() && isNoteFile(file, m_session)) {
+        m_platform.reportError(what, u"That is the note's own file."_s, title);
+        return;
+    }
+    const QString unwritten = u"The file "_s + quoted(file) + u" can't be written."_s;
     const QTextDocument &document = m_document.document();
     // Held to the end of the method, so it covers the page layout and the error report.
     const LongCommand busy(isLarge(document));
+    // The printer would empty the file before the first page is made, so a PDF is made and written
+    // as an exported one is, on the paper the dialog chose.
+    if (!file.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat) {
+        const QByteArray pdf =
+            makePdf(document, m_view.printFont(), m_session.noteName(), paperOf(printer));
+        if (pdf.isEmpty()) {
+            m_platform.reportError(what, u"The pages could not be made."_s, title);
+            return;
+        }
+        const WriteResult written = writeWholeFile(file, pdf);
+        // A file that was replaced all the same was written: only the system's reason is true then.
+        if (!written.ok())
+            m_platform.reportError(what, written.replaced ? *written.error : unwritten, title);
+        return;
+    }
     // Success needs at least one page laid out and a printer not in its error state. Anything else
     // falls through to the report.
     if (printPages(document, m_view.printFont(), m_session.noteName(), printer) > 0 &&
         printer.printerState() != QPrinter::Error)
         return;
-    // A non-empty output file name means the dialog sent the pages to a file, so the report blames
-    // that file rather than the printer.
-    const QString file = printer.outputFileName();
-    m_platform.reportError(u"Quirebox can't print the note "_s + quoted(m_session.path()) + u"."_s,
-                           file.isEmpty() ? u"The printer did not take the pages."_s
-                                          : u"The file "_s + quoted(file) + u" can't be written."_s,
+    // A file here is one in the printer's own format; the report blames it rather than the printer.
+    m_platform.reportError(what,
+                           file.isEmpty() ? u"The printer did not take the pages."_s : unwritten,
                            title);
 }
 
@@ -143,32 +222,24 @@
     // Remembered even when the export below is refused or fails.
     m_exportFolder = QFileInfo(path).absolutePath();
     const QString what = u"Quirebox can't export the note to "_s + quoted(path) + u"."_s;
-    // QFileInfo equality compares the two files' paths. Writing the PDF over the note itself is
-    // refused before anything is made.
-    if (QFileInfo(path) == QFileInfo(m_session.path())) {
+    // Writing the PDF over the note itself is refused before anything is made.
+    if (isNoteFile(path, m_session)) {
         m_platform.reportError(what, u"That is the note's own file."_s, title);
         return;
     }
 
     const QTextDocument &document = m_document.document();
     const LongCommand busy(isLarge(document));
-    // Made in memory, then written as every file is, so that a failure leaves no half a PDF.
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    {
-        // The writer lives only in this block, so it is gone before the buffer's bytes are taken.
-        QPdfWriter writer(&pdf);
-        writer.setTitle(name);
-        writer.setCreator(u"Quirebox"_s);
-        writer.setPageSize(localPaper());
-        writer.setPageMargins(kMargins, QPageLayout::Millimeter);
-        // With no pages made, nothing is written, and the file at `path` keeps what it held.
-        if (printPages(document, m_view.printFont(), name, writer) == 0) {
-            m_platform.reportError(what, u"The pages could not be made."_s, title);
-            return;
-        }
-    }
-    const WriteResult written = writeWholeFile(path, pdf.data());
+    PdfPaper paper;
+    paper.layout =
+        QPageLayout(localPaper(), QPageLayout::Portrait, kMargins, QPageLayout::Millimeter);
+    const QByteArray pdf = makePdf(document, m_view.printFont(), name, paper);
+    // With no pages made, nothing is written, and the file at `path` keeps what it held.
+    if (pdf.isEmpty()) {
+        m_platform.reportError(what, u"The pages could not be made."_s, title);
+        return;
+    }
+    const WriteResult written = writeWholeFile(path, pdf);
     // writeWholeFile reports failure through its error text, which is shown as the reason.
     if (!written.ok())
         m_platform.reportError(what, *written.error, title);
